Drawing a draped block into an overlay tile is repeated for each tile, so its cost should follow the shapes that the tile reaches, not the size of the block. The overlay tests only draw blocks of one shape, and they do not check a textured shape on a tile that misses it. Cover both situations, so that needless per-tile work shows up as a test failure.

`OnDrawOverlay` is the hot path here. The terrain loader thread calls it for each tile a draped block may touch, and every item it leaves is rasterised whenever the tile is composed. Its header says it draws the shapes that reach the tile, and each `OverlayShapeRecord` carries an enclosing circle, probably for exactly that cull. The focus case builds its block from the single feature 4 at (10, 50). With one shape, the block's bound and the shape's circle nearly coincide, so such a block cannot tell a cull per shape from a cull per block.

The routine itself lives elsewhere, so what I can do here is pin the property that keeps it cheap. I do not want a timing check, because it would depend on the machine. The number of items is deterministic, and it measures the work passed on to the rasteriser. It does not prove that a missed shape is skipped before its outline is clipped, but it does catch items that should not exist.

I use four shapes at the corners of a one-degree square and a tile of one degree centred on each in turn. For feature 5 at (11, 50), `PointAt` gets 0.5 and -0.5, so the tile runs from 10.5 to 11.5 degrees east and from 49.5 to 50.5 north. I expect 2 items, a fill and a stroke, with the stroke's `ownerId` ending in `/5`. A tile of two degrees starting at (9.5, 49.5) holds all four shapes and must give 8 items, which shows that the smaller counts come from the tile and not from shapes lost in the build. The same `COverlayRender` serves all these tiles, which matches how a canvas is reused.

The most telling input is the tile from 10.45 to 10.55 east and 50.45 to 50.55 north. It lies in the middle of the block but far from every shape, since 1 km is only about a hundredth of a degree of latitude. Today no check describes this tile. If drawing relied on the block's bound alone, this tile could receive up to 8 needless items, while the focus case's setup would notice nothing. The new expectation is an empty result.

Textured shapes deserve their own check because they are kept as objects rather than outline points, so they may well take another branch. The textured case currently ends after checking the image scale and the stroke of a tile that the shape reaches. I point the same canvas at offsets 2.0 and 2.0 with a tile size of 0.01, which puts the nearest corner 0.02 radians away on both axes, and expect no items. I leave the order of items between different shapes unchecked, because nothing I rely on promises it.

@@ -154,6 +154,34 @@
     EXPECT_EQ(Draw(*block, render).size(), 2u);
 }
 
+TEST_F(DrapedShapeTest, ATileTakesOnlyTheShapesOfTheBlockThatItReaches) {
+    // The block is drawn once for each tile it may touch, so the items must follow the shapes
+    // within the tile and not the size of the block. Four 1 km shapes, one degree apart.
+    constexpr double kDegree = kPi / 180.0;
+    const std::vector<test::PointFeature> shapes = {
+        {4, 10.0, 50.0}, {5, 11.0, 50.0}, {6, 10.0, 51.0}, {7, 11.0, 51.0}};
+    Polygon();
+    const auto block = Build(shapes);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetOverlayShapes().size(), shapes.size());
+    COverlayRender render(256);
+    // A tile of one degree centred on each shape in turn: the other three are out of reach.
+    for (const test::PointFeature &shape : shapes) {
+        PointAt(render, kDegree, shape.longitude - 10.5, shape.latitude - 50.5);
+        const std::vector<OverlayDrawItem> items = Draw(*block, render);
+        ASSERT_EQ(items.size(), 2u) << shape.id;
+        EXPECT_EQ(items[0].kind, uint32_t(OverlayDrawItem::kFill));
+        EXPECT_EQ(items[1].kind, uint32_t(OverlayDrawItem::kStroke));
+        EXPECT_EQ(items[1].ownerId, m_layer.GetID() + "/" + std::to_string(shape.id));
+    }
+    // A tile over the whole block takes a fill and a stroke from each shape.
+    PointAt(render, 2.0 * kDegree, -0.25, -0.25);
+    EXPECT_EQ(Draw(*block, render).size(), 2 * shapes.size());
+    // A small tile in the middle of the block, between the shapes, takes nothing.
+    PointAt(render, 0.1 * kDegree, 4.5, 4.5);
+    EXPECT_TRUE(Draw(*block, render).empty());
+}
+
 TEST_F(DrapedShapeTest, FocusBackColourAndAClampedCylinder) {
     auto &style = Polygon();
     style.m_pBackColor = Constant(L"ff000000");
@@ -278,6 +306,11 @@
     EXPECT_NEAR(image.imageScaleX, 2.0 * factor / 8.0, 1e-15);
     EXPECT_NEAR(image.imageScaleY, 3.0 * factor / 4.0, 1e-15);
     EXPECT_EQ(items[1].kind, uint32_t(OverlayDrawItem::kStroke));
+
+    // The shape is kept as an object without outline points, yet a tile that misses it must be
+    // spared the image and the stroke as well.
+    PointAt(render, 0.01, 2.0, 2.0);
+    EXPECT_TRUE(Draw(*block, render).empty());
 }
 
 } // namespace
